The request reader limits how far it reads ahead only by number of requests. With few workers that is still 64 requests on their way, whether each is a short line or tens of megabytes of JSON, so input made of large requests can take gigabytes. The reader also keeps the text and parsed form of a request while it waits for room, and lets answered replies pile up until the pool is full. Make read-ahead take the size of the requests into account and release these copies earlier. Ordinary small requests should flow as they do now, and large ones must not leave workers idle.

The limits the reader works with are plain counts. `read_ahead_for` computes `in_flight` as the larger of `kLeastInFlight`, which is 64, and `workers * (pipeline_depth + kQueuedPerWorker)`, and it returns four times that number as the second limit. The run loop submits a request, increments `in_flight_`, and calls `wait_for_room_in_pool`, which blocks only once `in_flight_` reaches `limits_.in_flight`. Nothing in this path looks at how long a request's text is.

For short requests a count is a good stand-in for memory. For large ones it is not. Take two workers with a pipeline depth of 2: the product is 12, so the limit is 64. If every line holds 20 MiB of JSON, the reader submits 64 of them before it first waits, which is 1280 MiB of request text on its way. Two workers with that depth hold four requests between them, so nearly all of it just sits in the queue.

The loop adds to this. `text` and `request` both live until the end of the iteration, so they are still there while `hand_over` waits for printing and while `wait_for_room_in_pool` waits for answers. The pool takes the request by const reference and has to keep its own bytes, so by then the JSON text and the parsed form are two further copies that nobody reads again.

The third cost is on the reply side. A completion in `answered_` carries a whole `RequestResult`, and the reader takes completions only when the count says the pool is full. The comment justifies this with two system calls per request for the queue's handle. However, `CompletionQueue` documents that a queue whose `native_handle()` was never asked for spends no system call on it, and this reader only waits and takes. So the reason given does not hold, and taking completions on every pass costs one `try_next()` that finds nothing.

I want a bound on bytes beside the bound on numbers. The obvious approach is to subtract a request's size when its completion arrives, but `SharedPool::submit` tags every completion with 0, so a completion does not say which request it belongs to. What I do have is the `Ticket`, and `wait_for` with zero milliseconds tells whether it has its outcome. A small class, `TextInFlight`, can therefore keep a ticket and a text size for each submitted request.

That class can live in the anonymous namespace, with one instance local to `run()`. The state belongs to the reading thread alone, as `in_flight_` does, so it needs no lock. It also means the `RequestReader` class and the `ReadAhead` struct keep their shape, and `kiln-send`, which passes the result of `read_ahead_for` on, does not have to change.

For the amount, I allow 1 MiB of text for each request the count permits. With the limit of 64 that is 64 MiB, and it grows with the workers as the count does. If no text is longer than 1 MiB, the texts on their way can never exceed the total before the count limit applies, so ordinary input never waits for this new reason. I keep the byte counts in `std::uint64_t`, because 4096 requests times 1 MiB would already wrap a 32-bit `std::size_t`.

A byte limit alone would be wrong, though. Sixteen workers with depth 2 give a limit of 96 requests and so 96 MiB; with 20 MiB texts that would stop the reader after five requests and leave eleven workers idle. So the limit needs a floor in requests. I use `most_requests / kQueuedPerWorker`: since the count limit is at least `workers * (pipeline_depth + kQueuedPerWorker)`, this quotient is never below the number of workers. Here it is 24. The reader waits only when both the bytes are over and more requests than that are on their way.

With the first example, two workers and 20 MiB texts, the floor is 16. The fourth text brings the total to 80 MiB, which is over 64 MiB, but the reader goes on because only four requests are out. After the seventeenth it waits, with 340 MiB on its way rather than 1280 MiB. With 2 MiB texts, 32 of them are exactly 64 MiB and do not count as over; the thirty-third makes 66 MiB and the reader waits there, where the present code goes on to 128 MiB.

The wait must not miss an answer. If I looked at the tickets first and read the queue's size afterwards, an answer landing in between would be counted but not seen, and I would wait for one more that might never come. So I read `answered.size()` first, then check the tickets, then wait for one completion more than that size. A ticket's outcome is set before its completion is pushed, so every completion in the size I read has a ticket that already reports its outcome.

Checking every ticket on every request would cost hundreds of calls per request with many workers. Normally I only drop answered tickets from the front of the deque, and do the full pass only when the total looks too high. Answered requests stuck behind a slow one are then counted for a while, but the full pass removes them before the reader decides to wait. Their tickets hold no reply longer than necessary either, because replies are printed in input order and those requests are still unprinted.

In `run()`, I put the parsing and submitting in a scope of their own, so that `request` is gone at its end, and reset `text` right after it. The text's size has to be taken before that. `next` owns its place and its error message, so nothing points into the released text. In `wait_for_room_in_pool` the completions are taken at the start of every call, while the loop for a full pool stays as it is, including waking after half the answers.

Some limits remain, and I accept them. A reader blocked in a read still holds the tickets and completions of whatever was on its way when the read began. The size of replies waiting to be printed is not measured, because a completion, always tagged 0, does not say which request its reply belongs to. The floor also relies on `workers` being the real number: in `PoolOptions` 0 means one per processor, so I still have to check that `kiln-send` resolves it before calling `read_ahead_for`. Ending the pool still frees the reader, since every pending request then gets an outcome and a completion.

Tests should pin the pause itself. With `in_flight` at 8 the total is 8 MiB and the floor is 2, so with 5 MiB texts and a worker that does not answer, the source should be asked for three requests and no fourth; once one is answered, a fourth should be read. The same set-up with short texts should read eight, as now. A single text larger than the whole total must go through, and closing the pool during the new wait must let `stop()` return.

@@ -1,8 +1,13 @@
 #include "request_reader.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pictor_kiln/protocol/json_form.hpp"
 
@@ -28,14 +33,80 @@
 // However few the workers, this many requests may be on their way: with one
 // worker's six the reader was woken every third answer, and the hand-over
 // between threads, not the worker, set the pace (a fifth fewer requests a
-// second than with a deeper window).
+// second than with a deeper window). Large ones may be fewer: see
+// TextInFlight.
 constexpr std::size_t kLeastInFlight = 64;
+// The text on its way may come to this much for each request that may be: a
+// run of requests no larger than this is bounded by their number alone.
+constexpr std::uint64_t kTextPerRequest = std::uint64_t{1} << 20;
 
 pictor_kiln::CompletionQueue make_queue() {
   auto made = pictor_kiln::CompletionQueue::create();
   if (!made) throw std::runtime_error("cannot make a completion queue: " + made.error());
   return std::move(made).value();
 }
+
+bool is_answered(const pictor_kiln::Ticket& ticket) {
+  return ticket.wait_for(std::chrono::milliseconds(0));
+}
+
+// The requests on their way, by the size of their text. The pool keeps the
+// bytes of each until a worker is done with them, so that a limit on their
+// number alone bounds the memory only while they are small. For the reading
+// thread alone.
+class TextInFlight {
+ public:
+  // `most_requests`: the limit on their number, ReadAhead::in_flight. As
+  // read_ahead_for() has it, that is at least kQueuedPerWorker for each
+  // worker, so that `fewest_requests_` leaves every worker one to work on,
+  // however large they are.
+  explicit TextInFlight(std::size_t most_requests)
+      : most_bytes_(most_requests * kTextPerRequest),
+        fewest_requests_(most_requests / kQueuedPerWorker) {}
+
+  void add(pictor_kiln::Ticket ticket, std::size_t bytes) {
+    sent_.push_back({std::move(ticket), bytes});
+    bytes_ += bytes;
+  }
+
+  // Waits while there is too much text on its way. `answered` is the queue
+  // the requests were submitted with; nothing is taken from it.
+  void wait_for_room(pictor_kiln::CompletionQueue& answered) {
+    // Mostly the oldest are answered first. Those answered behind a slower
+    // one are not printed yet either, so keeping their tickets costs nothing;
+    // they are looked for only when the text seems too much.
+    while (!sent_.empty() && is_answered(sent_.front().ticket)) {
+      bytes_ -= sent_.front().bytes;
+      sent_.pop_front();
+    }
+    while (full()) {
+      // Counted before the tickets are looked at: an answer that comes after
+      // the look is then one more than `seen`, and ends the wait.
+      const std::size_t seen = answered.size();
+      forget_answered();
+      if (full()) answered.wait_for_count(seen + 1, std::chrono::hours(1));
+    }
+  }
+
+ private:
+  struct Sent {
+    pictor_kiln::Ticket ticket;
+    std::uint64_t bytes;
+  };
+
+  bool full() const { return bytes_ > most_bytes_ && sent_.size() > fewest_requests_; }
+
+  void forget_answered() {
+    std::erase_if(sent_, [](const Sent& sent) { return is_answered(sent.ticket); });
+    bytes_ = 0;
+    for (const Sent& sent : sent_) bytes_ += sent.bytes;
+  }
+
+  const std::uint64_t most_bytes_;
+  const std::size_t fewest_requests_;
+  std::deque<Sent> sent_;    // in input order
+  std::uint64_t bytes_ = 0;  // of all in sent_
+};
 
 }  // namespace
 
@@ -45,6 +116,7 @@
   // each the workers were seen to wait (a fifth fewer requests a second).
   const std::size_t in_flight =
       std::max(kLeastInFlight, workers * (pipeline_depth + kQueuedPerWorker));
+  // Numbers only: how much text they may come to is up to TextInFlight.
   return {in_flight, 4 * in_flight};
 }
 
@@ -88,20 +160,28 @@
 }
 
 void RequestReader::run() {
+  TextInFlight sent(limits_.in_flight);
   while (std::optional<RequestText> text = read_next()) {
     PendingRequest next{std::nullopt, text->place, {}};
-    auto request = kiln::request_from_json(text->json);
     bool last = false;
-    if (request) {
-      next.ticket = pool_.submit(request.value(), timeout_, answered_);
-      if (!next.ticket) break;  // the pool has been ended
-      ++in_flight_;
-    } else {
-      next.invalid = std::move(request).error();
-      last = stop_at_bad_line_;
-    }
+    {
+      auto request = kiln::request_from_json(text->json);
+      if (request) {
+        next.ticket = pool_.submit(request.value(), timeout_, answered_);
+        if (!next.ticket) break;  // the pool has been ended
+        ++in_flight_;
+        sent.add(*next.ticket, text->json.size());
+      } else {
+        next.invalid = std::move(request).error();
+        last = stop_at_bad_line_;
+      }
+    }
+    // The pool has its own copy: neither the parsed request nor its text is
+    // kept through the waits below, which may be long.
+    text.reset();
     if (!hand_over(std::move(next)) || last) break;
     wait_for_room_in_pool();
+    sent.wait_for_room(answered_);
   }
   kiln::MutexLock lock(mutex_);
   ended_ = true;
@@ -135,9 +215,10 @@
 }
 
 void RequestReader::wait_for_room_in_pool() {
-  // Answers are counted only when the pool is full: taken one at a time as
-  // they come, each would set and clear the queue's handle (two system
-  // calls a request).
+  // Answers are taken at every request, whether the pool is full or not:
+  // each holds its reply until then, printed or not. It costs no system
+  // call, since nothing here asks the queue for its handle.
+  while (answered_.try_next()) --in_flight_;
   while (in_flight_ >= limits_.in_flight) {
     // Full: read on once half of what is on its way has been answered, so
     // that this thread wakes once per many answers rather than once per
